When a locale has no entry for a message, the lookup shows the US English default but picks its plural branch by the requested locale's rules. French counts 0 as "one" and Russian counts 21 as "one", so a comment count of 0 or 21 can read "1 comment", which states a wrong number.

English defaults should choose their plural branch by English rules whatever locale is requested, both when no table is registered at all and when the tables lack the locale or the key. This includes defaults that a use brings itself. Entries found in a locale's table must keep following the requested locale.

The locale passed to a message look-up does two jobs today. It selects the table to search, and it selects the plural rules for whatever template is evaluated in the end. These two jobs belong together only when the template comes from that locale's table. When lookupMessage() finds no table or no entry, it evaluates defaultTemplate with the same locale, although the defaults are written in US English. messageOr() does the same through actual when there is no lookup yet.

The mismatch matters because a plural category is not a number. ChoosePlural() first tries the branches for exactly 0, 1 and 2, and then lets the locale's category decide. In English the category "one" covers the integer 1 only, so an English author can safely write "1 comment" as literal text in that branch. In French the same category also covers 0, and in Russian it covers 21, 31 and so on. A French or Russian translator knows this and puts the argument into the text, but the English default does not.

Take the template ["@@plural", 0, null, "1 comment", null, null, null, [1, " comments"]] as a default, the arguments {0, "0"} and the locale "fr", with no French entry for the key. The zero branch is null, so the exact test for 0 does not return. The French category of 0 is "one", and the result is "1 comment". With the arguments {21, "21"} and the locale "ru", none of the exact tests applies, the category is again "one", and the user again reads "1 comment". Once the default is evaluated by English rules, these two uses give "0 comments" and "21 comments".

The defect is easy to overlook because many numbers come out right. For 5 in French the category is "other", and the English text is correct. For 22 in Russian the category is "few", the default has no such branch, and the choice ends at "other", which is correct too. Only numbers that the foreign rules put into a category whose English branch is filled go wrong. Nothing throws in that case; the text simply states a false count.

I considered correcting this inside ChoosePlural(), for example by using the "one" branch only when n is 1. That would break the real translations: a Russian table needs its "one" branch for 21, and a French table needs it for 0. ChoosePlural() receives a template and a locale and has no means of knowing where the template came from. The choice of rules therefore belongs to the code that decides between a table entry and a default. In ChoosePlural() I only extend the comment, so that it says whose locale the parameter has to be.

Changing evaluateJsonTemplate() itself is no better. Its declared contract is that plurals follow the locale given, or the default locale when the argument is empty, and callers also use it directly. So I leave it alone and add a small helper, EvaluateDefault(), which takes no locale at all. Since the requested locale cannot be passed to it, a later fallback path that uses it cannot repeat the mistake.

The fallback exists in two places, and both need the helper. One is the end of lookupMessage(), reached when the table or the key is missing. The other is the branch of messageOr() for an app without any registered table. If I fixed only the first, the same message would change its wording as soon as some unrelated locale registered a table. In messageOr() the requested or default locale is then needed only for the look-up, so I resolve it there and drop the variable that served both arms.

The name "en_US" already stands in EnglishDefaults() as the name of the defaults table. I move it into a constant, kDefaultsLocale, that both the table and the helper use, so the language of the defaults is stated once. The table keeps exactly the name it has now.

Some defaults come from the use itself and not from the English table: screens call messageOr() with a text such as "Shopping List". Those are plain English strings, so no plural rule touches them and their result is the same as before. A template passed that way is by convention English as well, so English rules are right for it. The one consequence to accept is that a "few" or "many" branch in a default is no longer reached through a foreign category. English cardinals have no such categories, so an English text has no use for those branches.

Tests should pin the fallback paths separately: messageOr() with the template above, first without any lookup and then with a registered table that lacks the key, for 0 in "fr" and 21 in "ru". The counterpart is equally important: a table entry for "fr" whose "one" branch holds the argument must still choose that branch for 0. That check protects the path where the requested locale's rules are the correct ones. The numbers 1 and 5 are worth adding as cases whose text does not change.

@@ -8,6 +8,19 @@
 
 namespace dockui::shell::deployment::messages {
 namespace {
+
+// The locale the defaults are written in: those of the English table and those a use brings along.
+constexpr std::string_view kDefaultsLocale = "en_US";
+
+// The text of a default template, shown when no table has the key. It takes no locale on purpose:
+// the default is an English text whichever locale was asked for, so its plurals follow the English
+// rules. By the rules of the requested locale,
+//   ["@@plural", 0, null, "1 comment", null, null, null, [1, " comments"]]
+// would say "1 comment" for 0 in French and for 21 in Russian, since both numbers are in the
+// category "one" there.
+std::optional<std::string> EvaluateDefault(const Template& defaultTemplate, const MessageArguments& arguments) {
+  return evaluateJsonTemplate(defaultTemplate, arguments, std::string(kDefaultsLocale));
+}
 
 // Element i of an array template, or null past its end: a short form in a
 // table is read as having absent branches, never out of range.
@@ -59,7 +72,9 @@
   // has its own branch.
   if (other.is_null()) throw toolkit::ArgumentError("The 'other' branch must be specified", "other");
   // Branches for exactly 0, 1 and 2 win over the locale's rules. Without one, the locale's
-  // category decides, and a missing branch ends at "other".
+  // category decides, and a missing branch ends at "other". The locale has to be one of the
+  // language the template is written in: a category covers other numbers in other languages, and
+  // only a text of that language is worded for all of them.
   if (n == 0 && !zero.is_null()) return zero;
   if (n == 1 && !one.is_null()) return one;
   if (n == 2 && !two.is_null()) return two;
@@ -242,7 +257,9 @@
     // follow the requested locale, even when its language's table serves it.
     if (entry != entries.end()) return table->evaluateMessage(entry->second, arguments, locale);
   }
-  return evaluateJsonTemplate(defaultTemplate, arguments, locale);
+  // No table serves the locale, or its table lacks the key. The requested locale has done its part
+  // in the search and says nothing about the default's language.
+  return EvaluateDefault(defaultTemplate, arguments);
 }
 
 namespace {
@@ -257,7 +274,7 @@
 // Kept apart from the registered tables, so the defaults work before any locale is loaded and
 // survive a reset; pointers from englishDefault() stay valid.
 const MessageLookup& EnglishDefaults() {
-  static const auto* table = new MessageLookup("en_US", internal::EnglishDefaultsText());
+  static const auto* table = new MessageLookup(std::string(kDefaultsLocale), internal::EnglishDefaultsText());
   return *table;
 }
 
@@ -281,9 +298,15 @@
 
 std::string messageOr(std::string_view key, const Template& defaultTemplate, const MessageArguments& arguments,
                       const std::optional<std::string>& locale) {
-  const std::string actual = locale.value_or(toolkit::intl::DefaultLocale());
-  std::optional<std::string> text = Lookup() ? Lookup()->lookupMessage(key, defaultTemplate, arguments, actual)
-                                             : evaluateJsonTemplate(defaultTemplate, arguments, actual);
+  std::optional<std::string> text;
+  if (CompositeMessageLookup* lookup = messageLookup()) {
+    // The locale chooses the table, and the plural rules for an entry found there.
+    const std::string actual = locale.value_or(toolkit::intl::DefaultLocale());
+    text = lookup->lookupMessage(key, defaultTemplate, arguments, actual);
+  } else {
+    // Without any table the default is all there is, and it reads the same for every locale.
+    text = EvaluateDefault(defaultTemplate, arguments);
+  }
   // No text, from a null template or branch, is shown as an empty string.
   return text.value_or("");
 }
